The table of new columns relies on rules that exist only in comments. Each row's table and column must match its ALTER statement, and EMPRESA must stay first because GaranteEmpresaFRESPA takes just that row. A slip in a later row compiles cleanly and surfaces only against a customer's database, as a failing ALTER or a wrong column added. The build should refuse a row whose names and statement disagree, a name not written as the catalogue keeps it, a column listed twice, or a first row other than FRESPA.EMPRESA. What runs against a database must stay the same.

Each ColunaNova row says the same thing twice. The catalogue lookup uses tabela and coluna, while the change uses only comando, so the lookup protects the ALTER only if all three fields name the same column. The comment above the struct states this, but nothing enforces it: the fields are three const char pointers, and any three strings compile. GaranteEmpresaFRESPA has a similar weakness, because it passes the range from std::begin(Colunas) to one past it and trusts a comment to keep EMPRESA there.

These mistakes are easy to make, since a new row is usually a copy of its neighbour. Suppose someone copies the FONRO row, changes the second field to FONTE and leaves the statement as "ALTER TABLE FRESPA ADD FONRO INTEGER ". On a database that already has FONRO and lacks FONTE, the lookup says the column is missing, the ALTER tries to add FONRO again, and Firebird rejects it. This repeats on every run, and FONTE never appears. With the check in place, comandoConfere takes "ALTER TABLE ", "FRESPA" and " ADD " off the front, finds "FONRO INTEGER " where it expects "FONTE", and returns false, so the file does not compile.

Letter case is a quieter variant. If a row spells fonro in lower case in both the second field and the statement, the two agree, yet the row is still wrong. The catalogue keeps unquoted names in upper case, and ExisteColuna is documented as expecting them that way. The first run would add FONRO, and each later run would fail to find fonro and try to add it again. Agreement alone is therefore not enough, and nomeDoCatalogo also requires both names to consist of upper case letters, digits and underscores. The rows around the end of the table, such as FONCODIGO_TCE and ESFERA_ANT, fit that rule.

A repeated column does not fail at all in the ordinary case, which makes it harder to notice. The first of the two rows adds the column, the second finds it present, and whatever type the second row declares is silently ignored. I compare each row with the ones before it, on table and column together, because the same column name in FRESPA and in DESPES would be legitimate.

The obvious alternative is to store only the type and build the statement from the other two fields. That removes the duplication, but the statements are also what the public functions return, and an existing test compares one of them including its trailing blank. Composing the text would force me to carry those blanks inside the type field, and it would replace fixed, searchable DDL with assembled strings. It would also leave the letter case, the repeated column and the position of EMPRESA unchecked. Verifying the literals as they stand leaves the executed text alone.

I prefer static_assert to a check at run time. The table is constexpr, so everything needed is known to the compiler, and a run-time check would report the mistake at the customer's site, which is what I want to avoid. std::string_view gives constexpr comparison and prefix removal in C++17, which the database headers already require through their nested namespace definitions. The limitation is that the message names the broken rule and not the row, which seems acceptable for a table this short.

The statement check has to be exact about separators. After the column name it demands a blank, so a column FON cannot pass against a statement that adds FONRO. What follows that blank must be non-empty and must not start with another blank, which rejects a statement with no type. I do not look further into the type, so "INTEGER " with its trailing blank and a domain such as C4 both pass, and a misspelt type is still left for the engine to reject.

For GaranteEmpresaFRESPA I put the assertion inside the function, next to the range that depends on it, and check both the table and the column of Colunas[0]. The range itself stays as it is. Searching for EMPRESA by name at run time would remove the dependence on order, but it would need an answer for the case where the name is not found, and the assertion avoids that question.

Nothing here executes at run time, so the statements, their order and the returned lists are unchanged. The existing tests already pin that: the EMPRESA call returns its single statement, and the full update then returns ten more on the same database. A failing static_assert cannot be covered by an ordinary unit test, so the negative cases are best confirmed by temporarily breaking a row in each of the four ways and checking that the build stops with the matching message.

@@ -2,16 +2,21 @@
  * Brings a database's tables up to the columns listed in one table of names and ALTER statements.
  * Both public entry points pass a range of that table to one loop, which asks the Firebird
  * catalogue about each column and runs the statement only when the answer is no.
+ * The table is verified at compile time, so a row that contradicts itself does not build.
  */
 #include "figures/restos/EsquemaFRESPA.h"
 
 #include "platform/db/Query.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace q582 {
 namespace {
 
 // The lookup uses the first two fields and the change only the third, so all three must name the
-// same table and column; otherwise the check would not protect its own ALTER.
+// same table and column; otherwise the check would not protect its own ALTER. The assertions
+// after the table enforce this.
 struct ColunaNova {
     const char *tabela;
     const char *coluna;
@@ -33,6 +38,57 @@
     {"FRESPA", "FONCODIGO_TCE", "ALTER TABLE FRESPA ADD FONCODIGO_TCE C4 "},
     {"DESPES", "ESFERA_ANT", "ALTER TABLE DESPES ADD ESFERA_ANT VARCHAR(2)"},
 };
+
+// Takes `trecho` off the front of `texto`; false when `texto` starts with something else.
+constexpr bool consome(std::string_view &texto, std::string_view trecho)
+{
+    if (texto.substr(0, trecho.size()) != trecho) return false;
+    texto.remove_prefix(trecho.size());
+    return true;
+}
+
+// The catalogue keeps unquoted names in upper case; any other spelling would never be found.
+constexpr bool nomeDoCatalogo(std::string_view nome)
+{
+    for (const char c : nome)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !nome.empty();
+}
+
+// "ALTER TABLE <tabela> ADD <coluna> <type>", with the names of the row itself.
+constexpr bool comandoConfere(const ColunaNova &c)
+{
+    std::string_view resto = c.comando;
+    return consome(resto, "ALTER TABLE ") && consome(resto, c.tabela) && consome(resto, " ADD ")
+        && consome(resto, c.coluna) && consome(resto, " ") && !resto.empty() && resto.front() != ' ';
+}
+
+constexpr bool nomesConferem()
+{
+    for (const ColunaNova &c : Colunas)
+        if (!nomeDoCatalogo(c.tabela) || !nomeDoCatalogo(c.coluna)) return false;
+    return true;
+}
+
+constexpr bool comandosConferem()
+{
+    for (const ColunaNova &c : Colunas)
+        if (!comandoConfere(c)) return false;
+    return true;
+}
+
+// A second row for the same column would be skipped at run time and its type ignored.
+constexpr bool semRepeticao()
+{
+    for (const ColunaNova *c = std::begin(Colunas); c != std::end(Colunas); ++c)
+        for (const ColunaNova *o = std::begin(Colunas); o != c; ++o)
+            if (std::string_view(o->tabela) == c->tabela && std::string_view(o->coluna) == c->coluna) return false;
+    return true;
+}
+
+static_assert(nomesConferem(), "Colunas: a table or column name is not in the catalogue's upper case form");
+static_assert(comandosConferem(), "Colunas: an ALTER does not add the column its row looks up");
+static_assert(semRepeticao(), "Colunas: the same column is listed twice");
 
 QStringList adiciona(db::Connection &conexao, const ColunaNova *inicio, const ColunaNova *fim)
 {
@@ -71,6 +127,9 @@
 QStringList GaranteEmpresaFRESPA(db::Connection &conexao)
 {
     // The range ends after the first row, so EMPRESA must stay first in Colunas.
+    static_assert(std::string_view(Colunas[0].tabela) == "FRESPA"
+                      && std::string_view(Colunas[0].coluna) == "EMPRESA",
+                  "Colunas: FRESPA.EMPRESA must be the first row");
     return adiciona(conexao, std::begin(Colunas), std::begin(Colunas) + 1);
 }
 
